When a listener cannot take its name because another program already has it, the error text gives only the system's reason. On a machine with several users, that doesn't tell anyone which program is in the way. When the holder can be reached, the text should also give its process and user numbers. A brief, empty connection to the holder is acceptable. Other failures keep their present text.

When `bind` fails in `LocalListener::listen`, `error_` is just `strerror(errno)`. For a taken name in an English locale that is "Address already in use", which says nothing about who has it. This matters because, as the comment on `peerIsThisUser` notes, any user can take a name in the abstract namespace. `SingleInstance` calls both `connectTo` and `listen` with its server name. If another user's program holds that name, the start is probably left with this bare text and no hint of where to look.

The kernel already offers the answer through `SO_PEERCRED`, which `peerIsThisUser` reads, although it keeps only the yes-or-no result. I move the `getsockopt` call into `peerOf`, which returns the whole `ucred`, and let `peerIsThisUser` compare the uid as before. A new helper, `holderOf`, connects to the same address, reads the credentials and closes the socket. On the connecting side, these are the credentials the holder had when it began to listen. An abstract name leaves no file whose owner I could inspect, so a connection is the direct way to ask. `connectTo` is the wrong tool here because it hands back only connections to this user's programs, and another user's program is the case that most needs explaining.

Suppose process 4321 of user 1001 is listening under the name. Today `errorString()` gives "Address already in use"; with the change it gives "Address already in use (held by process 4321 of user 1001)". If `bind` fails with `EACCES` instead, both versions give the plain system text, because the lookup runs only for `EADDRINUSE`. I copy `errno` into a local before closing the socket, so neither `close` nor the lookup can disturb the value being tested.

The lookup can fail without harm. A holder that has bound the name but is not yet listening refuses the connection, one with a full queue gives `EAGAIN`, and one may end between the two calls. In each case `holderOf` returns an empty string and the system's text stands alone. The socket is non-blocking and I do not retry, so a busy holder does not delay the failure. A holder in another pid namespace may be reported as process 0, which I accept because the user number can still help. The holder does see a connection that ends without data. The helper in `listening_copy.h` also uses `connectTo` just to see whether a copy is listening, so such a visit should be nothing new, though the request handling in `SingleInstance` is worth checking for an empty request.

A test can let one listener take a name and have a second one try it. The second `listen` must still return false, and its error text should contain the test's own process and user numbers, since the same process holds the name. A socket that is bound but never put into the listening state should give the plain text with no holder.

@@ -40,13 +40,36 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// The process and user at the other end of `fd`; nothing when the system does not tell.
+std::optional<ucred> peerOf(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return std::nullopt;
+    return peer;
+}
+
 // Whether the program at the other end of `fd` runs as this user. Any user can take a name in the
 // abstract namespace; a copy of another user's must neither be asked to come to the front nor
 // stop this start.
 bool peerIsThisUser(int fd) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+    const std::optional<ucred> peer = peerOf(fd);
+    return peer && peer->uid == ::getuid();
+}
+
+// Who listens at `a`, in words for an error text; empty when that cannot be found out. Asking
+// takes a connection, which ends at once without a byte sent.
+QString holderOf(const Address& a) {
+    const int fd = newSocket();
+    if (fd < 0)
+        return {};
+    std::optional<ucred> peer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0)
+        peer = peerOf(fd);
+    ::close(fd);
+    if (!peer)
+        return {};
+    return QStringLiteral("process %1 of user %2").arg(peer->pid).arg(peer->uid);
 }
 
 // Waits at most `timeoutMs` for `events` on `fd`; true when one came.
@@ -166,9 +189,15 @@
     const int fd = newSocket();
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&a->address), a->length) != 0 ||
         ::listen(fd, 16) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        error_ = QString::fromLocal8Bit(std::strerror(error));
         if (fd >= 0)
             ::close(fd);
+        if (error == EADDRINUSE) {
+            const QString holder = holderOf(*a);
+            if (!holder.isEmpty())
+                error_ += QStringLiteral(" (held by %1)").arg(holder);
+        }
         return false;
     }
     fd_ = fd;
